World-space placement breaks under a parent whose scale is zero on some axis, for example an object shrunk to nothing or flattened into a plane. Calling setPosition or setPositionAndRotation on a child, or setParent with keepWorld, then stores a NaN local position, and the child stays broken after the parent regains its size. These calls should support such parents, including when the zero scale sits on a higher ancestor. Axes that still have size should be honoured. On a flattened axis, the setters should keep the child's local coordinate, and re-parenting should use 0.

setPosition, setPositionAndRotation and the keepWorld branch of setParent all turn a world point into a local one with parent_->inverseTransformPoint, which multiplies by glm::inverse of the parent's localToWorld matrix. That matrix has no inverse once the parent has a scale of zero on any axis. The determinant is then zero, the reciprocal is infinite, and the zero entries of the adjugate multiplied by infinity give NaN. The result goes straight into localPosition_.

This is worse than a bad frame. localPosition_ is the stored value from which the world pose is derived, so when the parent grows back to its normal scale, the child still has a NaN position until somebody writes a fresh one. Scaling something to zero is an ordinary way to hide it or to start a grow-in animation, so moving a child during that time is a reasonable thing for a script to do. setParent already anticipates a zero parent axis for the scale, where it stores 0 instead of dividing, but the position a few lines above has no such treatment.

Take a parent at the origin with identity rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Today setPosition with (5, 3, 0) goes through the singular inverse and every component of the local position becomes NaN. With the new conversion, y and z are divided by 1 and give 3 and 0, while x cannot be recovered and keeps its 2. The local position is (2, 3, 0) and the world position is (0, 3, 0), which is the closest the flattened parent allows. If the parent's scale returns to 1, the child appears at (2, 3, 0).

Keeping the current local coordinate on a flat axis is a deliberate choice over storing 0. Any local value there maps to the same world point, so the world result does not decide between them, but the difference shows when the parent regains its size. With 0, a row of children touched while their parent is flat would collapse onto its origin. With the kept value, they spread out again as they were laid out.

Re-parenting is different, because the old local position is relative to another parent and means nothing under the new one. There I pass a zero vector as the kept point, which also matches what setParent does for the scale. For a parent at (1, 1, 1) with scale (0, 0, 0) and a child at world (4, 5, 6), the present lines store NaN, while the new ones store local (0, 0, 0), so the child sits at (1, 1, 1).

The zero need not be on the direct parent. If a grandparent is flat on x and the parent is turned 90 degrees about z, the lost direction is the parent's y axis, so dividing by the parent's lossyScale per axis would drop the wrong coordinate. I therefore undo one level at a time, starting at the root: subtract the position, apply the inverse rotation, and divide by that level's own scale. The kept point is carried the other way, from the child's parent space up to each ancestor's space, so that every level has the right fallback for its own flat axes.

To decide when this is needed, I check lossyScale for a zero component and do not look at the determinant. With a flat ancestor above a rotated parent, the columns of the combined matrix depend on each other without any of them being exactly zero, so rounding can leave a small nonzero determinant and a huge, wrong local position. lossyScale is a plain product of the local scales per axis, so a zero anywhere up the chain gives an exact zero.

The walk by levels would also be mathematically right for ordinary parents, but its rounding differs slightly from that of the matrix inverse. Racers, cameras and the worm's head segment place themselves through these setters, so parents without a zero axis continue to use inverseTransformPoint and get the same numbers as today. A parent at the origin with scale 2 still turns world (4, 0, 0) into local (2, 0, 0). The added cost for them is one lossyScale walk up the parents for each world-space position write.

The rotation needs nothing. Both setPositionAndRotation and setParent compute it from glm::inverse of the parent's rotation quaternion, which scale never enters. inverseTransformPoint itself also stays as it is: it has no child whose coordinate could be kept, so a direct call on a flattened transform still has no useful answer.

A test should pin down the (0, 1, 1) case, both the stored local position and the world position after the parent's scale returns to 1. It should do the same through setPositionAndRotation, and check re-parenting under a fully zero parent. The flat grandparent above a rotated parent deserves its own case, because that is where a simpler solution would go wrong. One ordinary scaled parent should confirm that the usual path gives the same result as inverseTransformPoint.

@@ -3,6 +3,9 @@
  * convert their input through the parent's current world pose into local values. Pose writes end
  * in markDirty, which invalidates the caches of the whole subtree, and the next read rebuilds them
  * by recursing up the parents.
+ *
+ * A parent with a zero scale on some axis has no inverse. World positions are still accepted below
+ * it: worldToParentSpace solves the axes that have size and falls back to a given point on the rest.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +14,42 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when `t` or an ancestor has a zero scale on some axis, so its matrix cannot be inverted.
+// Asks the scales rather than the determinant: with a rotation below the flat ancestor, rounding
+// can leave the determinant slightly off zero.
+bool isFlattened(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes the pose of `space` and its ancestors one level at a time, from the root down. An axis
+// scaled to zero maps every local value to the same place, so there the coordinate of `kept` (a
+// point in the local space of `space`) is used.
+Vec3 intoFlattenedSpace(const Transform& space, Vec3 world, Vec3 kept) {
+  const Vec3 t = space.localPosition();
+  const Quat r = space.localRotation();
+  const Vec3 s = space.localScale();
+  Vec3 p = world;
+  // The ancestors need the kept point in their own space, one level further out.
+  if (const Transform* up = space.parent()) p = intoFlattenedSpace(*up, world, t + r * (s * kept));
+  const Vec3 d = glm::inverse(r) * (p - t);
+  return Vec3(s.x != 0 ? d.x / s.x : kept.x,
+              s.y != 0 ? d.y / s.y : kept.y,
+              s.z != 0 ? d.z / s.z : kept.z);
+}
+
+// The local position that puts a child of `parent` at `world`. Under a flattened parent it is the
+// nearest one can get, with `kept` filling in what the flat axes leave open: scale (0,1,1) at the
+// origin, world (5,3,0) and kept (2,0,0) give (2,3,0).
+Vec3 worldToParentSpace(const Transform& parent, Vec3 world, Vec3 kept) {
+  if (isFlattened(parent)) return intoFlattenedSpace(parent, world, kept);
+  return parent.inverseTransformPoint(world);
+}
+
+}  // namespace
 
 // Descends even when this node is already dirty, because each descendant's version must rise with
 // every change above it.
@@ -64,7 +103,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Keeps the present local coordinate on a flattened axis, so the child is back in its place there
+  // once the parent regains its size.
+  setLocalPosition(parent_ ? worldToParentSpace(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(Quat q) {
@@ -76,7 +117,7 @@
 // rises by one.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
   if (parent_) {
-    p = parent_->inverseTransformPoint(p);
+    p = worldToParentSpace(*parent_, p, localPosition_);  // flattened axes as in setPosition
     q = glm::inverse(parent_->rotation()) * q;
   }
   localPosition_ = p;
@@ -127,7 +168,9 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     if (parent_) {
-      localPosition_ = parent_->inverseTransformPoint(wp);
+      // The old local position was relative to another parent, so there is nothing to keep: a
+      // flattened axis stores 0, as it does for the scale below.
+      localPosition_ = worldToParentSpace(*parent_, wp, Vec3(0.f));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
       const Vec3 ps = parent_->lossyScale();
       // Divided per axis: world scale 6 under a parent scale of 2 stores 3. A zero parent axis
